The Starter helper in the detached-process test writes its reading loop and its handle clean-up once for Windows and once for POSIX. The deadline check and the collecting of output are tangled with the system calls, the 20 ms pause stands in both branches, and the read end of the pipe is closed by hand in each. Please simplify this, so that the platform branches of the reading and clean-up code hold mainly what really differs and the kept handles have a clear owner. What the test checks, its time limits and its failure messages must stay as they are.

Starter runs the detacher with a pipe on its output and then answers one question: does that pipe reach its end within a limit? The answer comes from read_to_end, and it should be the easiest part of the class to trust. At present one loop body holds two complete implementations, and a reader has to follow both in order to see that they agree on what true and false mean.

The present loop mixes three concerns. It checks the deadline, it talks to the pipe through the system's calls, and it decides the result. The Windows branch leaves the loop through return statements that compare GetLastError() with ERROR_BROKEN_PIPE, and that comparison stands there twice. The POSIX branch leaves it with return true on a zero-byte read and with return false after an ADD_FAILURE. Both branches also use continue for "nothing yet", both append to output_, and both write the 20 ms pause in their own way.

The handles have a similar problem. The read end exists as two members, a HANDLE that starts as nullptr and an int that starts as -1, and the destructor closes each with its own test for emptiness. The Windows process handle adds a third close by hand. None of this is wrong today, but a raw handle with a destructor that closes it also leaves the class implicitly copyable, and a copy would close the same handle twice.

The platform layer already has OwnedHandle for this purpose: it holds a HANDLE on Windows and a descriptor on POSIX, cannot be copied, and closes what it holds when it is dropped. I use it for read_end_ on both systems, so one declaration replaces two, and for process_ on Windows. The POSIX pid_ stays a plain pid_t, because a pid is not a handle and has to be reaped with waitpid rather than closed.

CreatePipe writes through a HANDLE pointer, and OwnedHandle offers no address to write to. I therefore let it fill a local read_end and pass that to read_end_.reset once the call has succeeded. If CreatePipe fails, the constructor still reports the error and returns, and read_end_ stays empty. SetHandleInformation then works on read_end_.get(), so the read end is still kept out of the child's inheritance.

I leave the write end as a raw handle. It lives only inside the constructor, and the parent has to give up its own copy before anyone waits for the end of the pipe. On Windows the CloseHandle(write_end) after the start attempt says exactly that, and the POSIX side needs the same step at the same point. Owning it would gain little and would hide that moment in a scope exit.

The order of clean-up matters. Today the destructor waits for the starter first and closes the read end afterwards, so a starter that is still writing does not lose its reader. The new destructor body only waits: up to 10'000 ms on Windows, without a limit in waitpid. The members are destroyed after the body has run, so the read end still closes after the wait. On Windows process_ is declared after read_end_ and is thus destroyed before it, which matches the present order too. I note this beside the member, because the order is no longer spelled out in the destructor.

For the loop I separate one turn at the pipe from the repetition. The private read_some does a single turn and returns one of three values: kGoOn, kEnded or kFailed. After that read_to_end needs no platform branch at all. It repeats while the turn says kGoOn and the deadline has not passed, and it returns whether the last turn was kEnded.

I considered returning a bool or an optional<bool> from the turn. A plain bool cannot tell "nothing yet" from "broken", and an optional<bool> makes the reader work out which of its three states is which. A small enum names them. Two separate read_to_end functions, one for each system, would be another way, but they would duplicate the deadline handling, which is the very part that is the same.

Take a starter that writes the five bytes "4711\n" and exits. Under the present POSIX lines, poll reports data, read gives 5, the bytes are appended, the loop goes round, and the next read gives 0, so the function returns true. Under the new lines the first turn appends the same five bytes and returns kGoOn, the second returns kEnded, and read_to_end returns true. On Windows the second step is a PeekNamedPipe that fails with ERROR_BROKEN_PIPE. That is return true today, and it becomes kEnded through turn_after_error.

Now take a child that keeps a copy of the write end, with a limit of 100 ms. Every poll or peek finds nothing and pauses for about 20 ms, so today the loop runs until the deadline has passed and falls through to return false. With the new code each of those turns returns kGoOn, the deadline ends the loop, and the comparison with kEnded gives false. A limit of zero also still gives false without touching the pipe, since the deadline is checked before the first turn.

The failure cases keep their difference between the systems. A failed read on POSIX, other than EINTR, still adds the "cannot read the pipe: errno" failure and gives false, while EINTR still leads to another turn. A Windows error other than the broken pipe still gives false without a message of its own. The comment on read_to_end mentions only the limit as a reason for false, so I extend it to cover a failed read as well.

The 20 ms pause becomes one constant, kPause, which the Windows branch passes to sleep_for and the POSIX branch passes to poll as its count. The append moves below the platform branches. There got is a DWORD on Windows and a positive ssize_t on POSIX, so a single cast to std::size_t serves both. The buffer keeps its size of 256 bytes and moves into the turn, which is the only place that uses it.

No new test case is needed, because Starter is support code and the existing test runs through all of it: the start, the reading and the clean-up. What that test has to keep pinning down is that true means the end of the pipe really came, and not merely that the reading stopped. The comparison with kEnded is the one place that decides this now. The include of owned_handle.h is probably redundant, since the process headers bring it in, but the class now names OwnedHandle directly and should include its header.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "ovisk/platform/files.h"
+#include "ovisk/platform/owned_handle.h"
 #include "ovisk/platform/paths.h"
 #include "ovisk/platform/process.h"
 #include "ovisk/platform/system.h"
@@ -44,12 +45,14 @@
     const fs::path program = detacher_path();
 #ifdef _WIN32
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end_, &write_end, &inheritable, 0)) {
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
       ADD_FAILURE() << "cannot make a pipe: error " << GetLastError();
       return;
     }
-    SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+    read_end_.reset(read_end);
+    SetHandleInformation(read_end_.get(), HANDLE_FLAG_INHERIT, 0);
     const std::string args[] = {"start", path_text(file)};
     std::wstring command_line = win32::widen(build_command_line(path_text(program), args));
     STARTUPINFOW startup{};
@@ -64,7 +67,7 @@
       ADD_FAILURE() << "cannot start the detacher: error " << GetLastError();
     } else {
       CloseHandle(info.hThread);
-      process_ = info.hProcess;
+      process_.reset(info.hProcess);
     }
     CloseHandle(write_end);
 #else
@@ -73,7 +76,7 @@
       ADD_FAILURE() << "cannot make a pipe: errno " << errno;
       return;
     }
-    read_end_ = ends[0];
+    read_end_.reset(ends[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -93,59 +96,68 @@
 
   ~Starter() {
 #ifdef _WIN32
-    if (process_) {
-      WaitForSingleObject(process_, 10'000);
-      CloseHandle(process_);
-    }
-    if (read_end_) CloseHandle(read_end_);
+    if (process_) WaitForSingleObject(process_.get(), 10'000);
 #else
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    if (read_end_ >= 0) ::close(read_end_);
 #endif
   }
 
-  // Reads the pipe until its end (true) or until the limit has passed (false).
+  // Reads the pipe until its end (true) or until the limit has passed or a read fails (false).
   bool read_to_end(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[256];
-    while (std::chrono::steady_clock::now() < deadline) {
-#ifdef _WIN32
-      DWORD available = 0;
-      if (!PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr)) {
-        return GetLastError() == ERROR_BROKEN_PIPE;
-      }
-      if (available == 0) {
-        std::this_thread::sleep_for(20ms);
-        continue;
-      }
-      DWORD got = 0;
-      if (!ReadFile(read_end_, buffer, sizeof buffer, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
-      output_.append(buffer, got);
-#else
-      pollfd p{read_end_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t got = ::read(read_end_, buffer, sizeof buffer);
-      if (got == 0) return true;
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        ADD_FAILURE() << "cannot read the pipe: errno " << errno;
-        return false;
-      }
-      output_.append(buffer, static_cast<std::size_t>(got));
-#endif
-    }
-    return false;
+    Turn turn = Turn::kGoOn;
+    while (turn == Turn::kGoOn && std::chrono::steady_clock::now() < deadline) turn = read_some();
+    return turn == Turn::kEnded;
   }
 
   const std::string& output() const { return output_; }
 
  private:
+  // What one turn at the pipe found: more may come, its end, or an error.
+  enum class Turn { kGoOn, kEnded, kFailed };
+
+  // How long a turn waits when the pipe has nothing to read.
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  // One turn at the pipe: appends what is there to the output, or pauses when there is nothing.
+  Turn read_some() {
+    char buffer[256];
+#ifdef _WIN32
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &available, nullptr)) return turn_after_error();
+    if (available == 0) {
+      std::this_thread::sleep_for(kPause);
+      return Turn::kGoOn;
+    }
+    DWORD got = 0;
+    if (!ReadFile(read_end_.get(), buffer, sizeof buffer, &got, nullptr)) return turn_after_error();
+#else
+    pollfd p{read_end_.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kPause.count())) <= 0) return Turn::kGoOn;
+    const ssize_t got = ::read(read_end_.get(), buffer, sizeof buffer);
+    if (got == 0) return Turn::kEnded;
+    if (got < 0 && errno == EINTR) return Turn::kGoOn;
+    if (got < 0) {
+      ADD_FAILURE() << "cannot read the pipe: errno " << errno;
+      return Turn::kFailed;
+    }
+#endif
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return Turn::kGoOn;
+  }
+
+#ifdef _WIN32
+  // Windows reports the end of a pipe as an error of its own.
+  static Turn turn_after_error() {
+    return GetLastError() == ERROR_BROKEN_PIPE ? Turn::kEnded : Turn::kFailed;
+  }
+#endif
+
   std::string output_;
+  OwnedHandle read_end_;  // closed after the destructor has waited for the starter
 #ifdef _WIN32
-  HANDLE read_end_ = nullptr;
-  HANDLE process_ = nullptr;
+  OwnedHandle process_;
 #else
-  int read_end_ = -1;
   pid_t pid_ = -1;
 #endif
 };
